An animation only behaves when time runs forward. If update is given a negative number of seconds, say to rewind a scene, a looping animation drifts below frame 0, or past its length at a negative speed, and getFrame then names a frame that does not exist. A non-looping animation that has ended ignores the negative step altogether.

Stepping back in time should retrace the playback. Looping animations should wrap at both edges. Others should stop at the edge they started from without signalling animEnded, and should be able to leave an end they had reached. Playback with positive time must stay as it is.

update adds fps * dt * m_speed to m_frameProgression and then picks a wrap method from m_playForward. That flag comes from the speed alone, so the choice assumes that the position travels the way the speed points. A negative dt breaks the assumption: the position moves against the speed, while the check still looks at the edge the speed points to.

Take 8 looping frames at 24 fps, speed 1, standing at position 0. With update(-0.05) the position becomes -1.2. wrapForward only asks whether the position has reached m_length, so it returns at once, and getFrame truncates -1.2 to -1. Further negative steps take the position lower still, and nothing folds it back. That matters because Animated hands getFrame straight to a frame index lookup, which probably expects a frame inside the animation.

The mirrored case fails in the same way. At speed -1 a restart puts the position at 7.999, and update(-0.05) moves it up to 9.199. wrapBackward returns for any position that is not below 0, so getFrame gives 9 for an animation whose last frame is 7.

The third problem is the ended state. refreshNeedUpdate clears m_needUpdate for a non-looping animation that has ended, and update returns before it looks at dt. That is right for time running on, since there is nothing left to play. For time running back it means that the animation stays frozen on its last frame while everything around it rewinds.

My first thought is to choose the wrap method from the sign of the step instead of from m_playForward. That repairs looping playback, but not the rest, because both wrap methods call setAnimEnded when loop is false. Rewinding a forward animation to frame 0 would then dispatch animEnded, and a listener that reacts to the finish of an action would fire when that action is being undone. Reaching the starting edge in reversed time is not an end, so a negative dt needs its own path.

I therefore handle dt below 0 at the top of update and return from there. The new position comes from a small local function, rewoundPosition, which leaves a position inside the length alone, folds it when looping, and otherwise holds it at 0 or just inside the last frame. It checks both edges, so it does not need to know which way the speed points. Being a free function in the unnamed namespace, it also leaves the class declaration untouched.

Folding is needed by three places now, so it moves into foldedPosition. The forward and backward versions differ only in what happens to a negative remainder, and one function can cover both: take std::fmod, add the length when the sign bit is set, and return 0 if the sum reaches the length. I test the sign bit instead of comparing with 0 because a remainder of -0 has to take the same route as before and come out as a plain 0. The results of normal playback stay the same: 19.5 in 8 frames still becomes 3.5, and -19.5 still becomes 4.5. The resting place at the far end, m_length - lastFrameMargin, gets a similar helper, because play, wrapForward and the rewind must agree on it exactly.

For the ended state I want a step back to ignore m_animEnded, yet still respect a pause, a speed of 0 or NaN, and a length below 2. Writing those conditions a second time inside update would leave two lists to keep in step. Instead I remember the flag, clear it, and let refreshNeedUpdate decide whether the animation could otherwise move. No signal is dispatched between clearing the flag and settling it again, so no listener sees the temporary state.

The flag then has to be settled with care. If a paused animation lost its ended state merely because someone passed a negative dt, the first forward step after the pause would cross the end again and dispatch animEnded a second time, although the position had never moved. So the animation counts as no longer ended only when the position really changed. The same rule covers an fps of 0. It also covers an animation that ended forward and was then given a negative speed: there a step back in time pushes towards the edge where the position already rests, the position stays at 7.999, and the animation stays ended.

With the new lines the examples come out as follows. The looping animation at position 0 goes to -1.2 and folds to 6.8, so getFrame returns 6. At speed -1 the looping position 9.199 folds to 1.199. A non-looping animation that starts at 0 is held at 0 and is not marked as ended, so the next positive step plays it normally.

A non-looping animation that ended forward at 7.999 goes to 6.799 with update(-0.05), which shows frame 6. If update(0.1) follows, the position would be 9.199, so it is pinned at 7.999 again and animEnded is dispatched once more. I think that is the correct reading: after a rewind the end really is reached a second time, and a caller that chains actions on the signal should expect it. It is the one consequence of the feature that listeners can notice.

Positive and zero dt take the same path through update as today, with one extra comparison in front of it. The benchmark and the systems that drive animations with ordinary frame times therefore should not notice any difference. A NaN dt fails the comparison with 0, so it goes down the existing path as well.

The comments need attention too. The description at the top of the file says that the wrap methods fold the position or pin it and raise animEnded, which no longer tells the whole story once a negative step can do neither. refreshNeedUpdate also deserves a sentence saying that the ended state holds back only time running on, since otherwise its condition seems to contradict what update does for a negative dt.

Tests should pin down the looping wrap in both directions, using positions such as 6.8 and 1.199 with a tolerance, and a step back of a whole number of lengths that lands on frame 0. For non-looping playback they should check that rewinding past the start holds at frame 0 without dispatching animEnded, that an ended animation can be rewound and then ends again with a second signal, and that a negative step during a pause neither moves the position nor causes a further signal once the pause is over. The existing expectations for positive time should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps playback as a real number of frames that update moves by frame rate, time and speed. play
  * selects an animation and puts the position at the end it starts from; the wrap methods then fold
- * the position back into the length when looping, or pin it and raise animEnded. Whether update
+ * the position back into the length when looping, or pin it and raise animEnded. A negative time
+ * step retraces the playback: it folds in the same way when looping, but otherwise holds the
+ * position at the edge without raising animEnded, and it can leave an end already reached. Whether update
  * has work to do is cached in m_needUpdate, which has to be refreshed when the pause, speed,
  * length, loop or ended state changes.
  */
@@ -21,6 +23,37 @@
 // The position a non-looping animation stops at: inside its last frame.
 constexpr double lastFrameMargin = 0.001;
 
+// Where a position rests at the far edge: 7.999 for 8 frames.
+double lastPosition(std::int32_t length) {
+    return length - lastFrameMargin;
+}
+
+// Folds a position that left a looping animation at either edge back into [0, length).
+double foldedPosition(double position, std::int32_t length) {
+    // A remainder rather than one subtraction, since a long step may pass several lengths:
+    // 19.5 in 8 frames becomes 3.5.
+    double folded = std::fmod(position, length);
+    // The remainder has the sign of the position, hence the added length: -19.5 in 8 frames
+    // leaves -3.5 and becomes 4.5.
+    if (std::signbit(folded)) {
+        folded += length;
+    }
+    // A remainder of -0 or a tiny negative one rounds up to a whole length.
+    return folded >= length ? 0.0 : folded;
+}
+
+// The position to keep after a step back in time. It may have left at either edge, since such a
+// step moves against the speed: below 0 when playing forward, past the length when backward.
+double rewoundPosition(double position, std::int32_t length, bool loop) {
+    if (position >= 0 && position < length) {
+        return position;
+    }
+    if (loop) {
+        return foldedPosition(position, length);
+    }
+    return position < 0 ? 0.0 : lastPosition(length);
+}
+
 } // namespace
 
 Animation::Animation(std::vector<std::string> animNames, std::vector<std::int32_t> animLengths, double fps)
@@ -29,6 +62,23 @@
 }
 
 void Animation::update(double dt) {
+    if (dt < 0) {
+        // Time running back can leave the end that stopped the animation, so the ended state is
+        // set aside for this step. A pause, a speed of 0 or a length below 2 still keeps it still.
+        const bool wasEnded = m_animEnded;
+        const double before = m_frameProgression;
+        m_animEnded = false;
+        refreshNeedUpdate();
+        if (m_needUpdate) {
+            // At 24 fps, -0.05 seconds and speed 1, the position moves by -1.2 frames.
+            m_frameProgression = rewoundPosition(before + fps * dt * m_speed, m_length, loop);
+        }
+        // Only a position that moved has left the end. Otherwise the next step forward would
+        // raise animEnded again for an end that was never left.
+        m_animEnded = wasEnded && m_frameProgression == before;
+        refreshNeedUpdate();
+        return;
+    }
     if (!m_needUpdate) {
         return;
     }
@@ -65,7 +115,8 @@
 }
 
 void Animation::refreshNeedUpdate() {
-    // A speed that is not a number would leave the position not a number for good.
+    // A speed that is not a number would leave the position not a number for good. The ended state
+    // holds back only time running on: update sets it aside for a step back in time.
     m_needUpdate = !m_paused && m_speed != 0 && !std::isnan(m_speed) && m_length >= 2 && (loop || !m_animEnded);
 }
 
@@ -85,7 +136,7 @@
     this->loop = loop;
     // Backward over 8 frames starts at 7.999, which getFrame truncates to 7; starting at 8 would
     // name a frame past the end.
-    m_frameProgression = m_playForward ? 0.0 : m_length - lastFrameMargin;
+    m_frameProgression = m_playForward ? 0.0 : lastPosition(m_length);
     refreshNeedUpdate();
 }
 
@@ -130,12 +181,10 @@
         return;
     }
     if (loop) {
-        // A remainder rather than one subtraction, since a long step may pass several lengths:
-        // 19.5 in 8 frames becomes 3.5.
-        m_frameProgression = std::fmod(m_frameProgression, m_length);
-        return;
-    }
-    m_frameProgression = m_length - lastFrameMargin;
+        m_frameProgression = foldedPosition(m_frameProgression, m_length);
+        return;
+    }
+    m_frameProgression = lastPosition(m_length);
     setAnimEnded();
 }
 
@@ -144,11 +193,7 @@
         return;
     }
     if (loop) {
-        // The remainder is negative or zero here, hence the added length: -19.5 in 8 frames leaves
-        // -3.5 and becomes 4.5.
-        const double wrapped = std::fmod(m_frameProgression, m_length) + m_length;
-        // A remainder of -0 or a tiny one rounds up to a whole length.
-        m_frameProgression = wrapped >= m_length ? 0.0 : wrapped;
+        m_frameProgression = foldedPosition(m_frameProgression, m_length);
         return;
     }
     m_frameProgression = 0;
